GDB's `compare-sections` and `find` commands can ask a remote target to checksum or search a range of its memory, with `qCRC` and `qSearch:memory`. The stub answers both with the empty reply that means "not supported", so GDB has to fetch the range over the socket as hex and do the work itself. The stub should answer both requests as the remote protocol defines them, including a match anywhere in the range. Ranges that cannot be read get `E01`, unless a search finds its match before the unreadable part. Malformed requests get the usual malformed-packet error. Existing replies stay as they are.

The gap is in the last part of the packet dispatch. A name that no branch recognises reaches the final `else`, which sends `reply("")`, and GDB takes that as "not supported". Neither `qCRC:` nor `qSearch:memory:` has a branch, so both end there. GDB then probably falls back to reading the whole range with ordinary memory packets and computing the answer on its own side.

That fallback works, but it is wasteful. Every byte travels as two hex digits, and a search over a large range needs many round trips for an answer that is a single address. The simulator holds the memory in the same process, so the stub is the better place for the loop. `compare-sections` after a `load` is the typical use, since it confirms that the flash holds what the ELF file says.

Both requests have the same core: walk a range, read it through the `Target`, and stop at memory that does not exist. I want that walk written once, so I plan a helper `scan_memory()` that hands each piece to a callback, with `memory_crc()` and `search_memory()` on top of it. They can be free functions taking a `Target&`, because neither needs any state of the `Stub`. This also leaves the class declaration untouched.

The walk reads at most `SCAN_PIECE` bytes, 4096, at a time. Allocating a buffer of the requested length would be simpler, but the length is whatever number the packet carries and can be close to 4 GiB. With pieces, a senseless length costs only one small buffer, and the walk ends at the first unreadable byte.

When a piece cannot be read in one call, I read its bytes singly up to the first failure and still pass on that readable start. Otherwise the result of a search would depend on where the piece boundaries happen to fall. A match in the last bytes of the SRAM would be found from one start address and missed from another. If all the single reads succeed, the walk simply goes on.

The end of the address space needs care. The room above an address, written as `0xFFFFFFFFu - address + 1`, wraps to 0 when the address is 0, and address 0 is a real place on this chip. I therefore compare `length - 1` with `0xFFFFFFFFu - address` and skip the test for a length of 0. A range from 0 is then accepted, and one that runs past the top is refused before any read. Any other clamp in the stub that uses the first form still has to be checked, but that is a separate matter.

The checksum has to be the protocol's variant, not the common one. The polynomial is 0x04C11DB7, the most significant bit of each byte goes first, the start value is 0xFFFFFFFF, and there is no final inversion. The reflected CRC-32 of zip files would make every section appear different. A bitwise loop is enough for a few hundred kilobytes, so I see no need for a table.

A small case can be checked by hand. Take `qCRC:100000,4` over four erased flash bytes, all 0xFF. Today the reply is empty. With the new code the first byte turns 0xFFFFFFFF into 0x00FFFFFF, and eight shifts with a clear top bit give 0xFFFFFF00. The next three bytes leave 0xFFFF0000, 0xFF000000 and 0, so the reply is `C0`. The number has no leading zeros, which is fine because GDB reads hex digits until they end.

The search has one trap, namely a match that lies across two pieces. `search_memory()` keeps the last bytes it has seen, one fewer than the pattern has, and moves `start` forward by the number it discards. Suppose a two-byte pattern sits at 0x200FFF and 0x201000, and the request covers 0x2000 bytes from 0x200000. The first piece ends at 0x200FFF without a match, one byte stays in the window, and `start` becomes 0x200FFF. The second piece completes the pattern at offset 0, so the reply is `1,200fff`, where today it is empty.

The outcomes of a search need a clear order. A match wins even if unreadable memory follows it, because the walk stops as soon as the callback finds something. With no match, a fully read range gives `0` and an interrupted one gives `E01`, since "not found" would claim more than the stub knows. A checksum has no such partial result, so any unreadable byte in its range gives `E01`.

For parsing I reuse `parse_range()`. It already splits off an address, a length and a tail, but it looks for a comma, while `qSearch:memory` puts a semicolon between address and length. An optional `separator` parameter with ',' as its default covers that without touching its callers. The search for the end of the length then has to begin one character after the separator, or it would find the separator itself. For a comma this makes no difference, because a comma is neither ':' nor ';'. Cutting the tail at the first ';' after the length also lets the pattern contain any of these characters.

The pattern is binary data with the protocol's escapes, so it goes through `unescape_binary()`. An escape broken off at the end makes the request malformed, and so does an empty pattern, which would otherwise match at the first byte of the range. Both go to `malformed()`, which tells the user and returns `E01`. A length of 0 or one shorter than the pattern is valid and simply gives `0`.

Both new replies carry a hex number without padding, and the watchpoint case of `stop_reply()` already formats one with `snprintf` and `%x`. I move that into a small `hex_number()` and use it in all three places. The stop reply keeps the same text, since the format string is the same. The list of features sent for `qSupported` needs no entry, because GDB finds out about these two requests by trying them.

The run loop calls `serve()` between slices, so a long scan delays the board for its duration, but it changes no state there, and the target promises that peripheral registers read without side effects. Tests should pin down `C0` for four 0xFF bytes and `C376e6e7` for the ASCII digits 1 to 9, which is the published check value of this CRC variant. For the search they should cover a match across the piece boundary, a match in the last readable bytes of an overlong range, `0`, `E01`, an escaped pattern byte and an empty pattern. A watchpoint stop is worth checking too, since its address now goes through the shared helper.

@@ -4,7 +4,7 @@
  * which acknowledges them, and on to packet(), which answers with reply(). A continue or step just
  * changes the run state; its answer is sent later, when stopped() is called. Losing the debugger
  * removes its breakpoints and lets the board run. listen() has to succeed before serve() does
- * anything.
+ * anything. The answers to qCRC and qSearch are worked out here from what the Target reads.
  */
 #include "stub.h"
 
@@ -28,6 +28,8 @@
 
 constexpr int SIG_INT = 2, SIG_TRAP = 5, SIG_SEGV = 11;
 constexpr int SEND_TIMEOUT_MS = 10'000;
+// What one step of a checksum or a search reads; the range itself may be of any length.
+constexpr std::uint32_t SCAN_PIECE = 4096;
 
 std::string peer_name(const sockaddr_in& a)
 {
@@ -41,18 +43,19 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-// "addr,length" at the start of `s`; `rest` is what follows.
-bool parse_range(const std::string& s, std::uint32_t& address, std::uint32_t& length, std::string* rest = nullptr)
-{
-    const auto comma = s.find(',');
-    if (comma == std::string::npos) return false;
-    // The first ':' or ';' after the comma ends the length. `1000,4:deadbeef` gives 0x1000, 4 and
-    // the rest `deadbeef`. A caller that passes no `rest` gets false for such a tail.
-    auto end = s.find_first_of(":;", comma);
+// "addr,length" at the start of `s`; `rest` is what follows. qSearch has ';' for the comma.
+bool parse_range(const std::string& s, std::uint32_t& address, std::uint32_t& length, std::string* rest = nullptr,
+    char separator = ',')
+{
+    const auto split = s.find(separator);
+    if (split == std::string::npos) return false;
+    // The first ':' or ';' after the separator ends the length. `1000,4:deadbeef` gives 0x1000, 4
+    // and the rest `deadbeef`. A caller that passes no `rest` gets false for such a tail.
+    auto end = s.find_first_of(":;", split + 1);
     if (!rest && end != std::string::npos) return false;
     if (end == std::string::npos) end = s.size();
-    const auto a = parse_hex(std::string_view(s).substr(0, comma));
-    const auto l = parse_hex(std::string_view(s).substr(comma + 1, end - comma - 1));
+    const auto a = parse_hex(std::string_view(s).substr(0, split));
+    const auto l = parse_hex(std::string_view(s).substr(split + 1, end - split - 1));
     if (!a || !l) return false;
     address = *a;
     length = *l;
@@ -64,6 +67,14 @@
 {
     static const char d[] = "0123456789abcdef";
     return {d[(v >> 4) & 0xF], d[v & 0xF]};
+}
+
+// A number in a reply, such as an address: most significant digit first, no leading zeros.
+std::string hex_number(std::uint32_t v)
+{
+    char s[16];
+    std::snprintf(s, sizeof s, "%x", v);
+    return s;
 }
 
 const char* mode_name(std::uint32_t m)
@@ -85,6 +96,72 @@
 {
     const auto m = static_cast<CpuMode>(cpsr & 0x1F);
     return m == CpuMode::Fiq || m == CpuMode::Irq || m == CpuMode::Svc || m == CpuMode::Abt || m == CpuMode::Und;
+}
+
+// Hands the range to `piece` in order, SCAN_PIECE bytes at most at a time, until `piece` returns
+// false. The result is false when the range runs past the top of the address space or into memory
+// that cannot be read; `piece` has then seen the bytes before the first unreadable one.
+bool scan_memory(Target& target, std::uint32_t address, std::uint32_t length,
+    const std::function<bool(const std::vector<std::uint8_t>&)>& piece)
+{
+    if (length > 0 && length - 1 > 0xFFFFFFFFu - address) return false;
+    std::vector<std::uint8_t> b;
+    while (length > 0) {
+        const std::uint32_t want = std::min(length, SCAN_PIECE);
+        std::uint32_t got = want;
+        b.resize(want);
+        if (!target.read_memory(address, b.data(), want)) {
+            got = 0;
+            while (got < want && target.read_memory(address + got, b.data() + got, 1)) ++got;
+            b.resize(got);
+        }
+        if (got > 0 && !piece(b)) return true;
+        if (got < want) return false;
+        address += want;
+        length -= want;
+    }
+    return true;
+}
+
+// The reply to qCRC. The protocol's CRC-32 takes the most significant bit first, starts with all
+// ones and is not inverted at the end, unlike that of zip files.
+std::string memory_crc(Target& target, std::uint32_t address, std::uint32_t length)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    const bool whole = scan_memory(target, address, length, [&](const std::vector<std::uint8_t>& piece) {
+        for (const std::uint8_t byte : piece) {
+            crc ^= static_cast<std::uint32_t>(byte) << 24;
+            for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        }
+        return true;
+    });
+    return whole ? "C" + hex_number(crc) : "E01";
+}
+
+// The reply to qSearch: `1,` and the address of the first match, `0` for none, or `E01` when
+// unreadable memory ended the search before a match. `pattern` is not empty.
+std::string search_memory(Target& target, std::uint32_t address, std::uint32_t length, const std::string& pattern)
+{
+    std::string window;  // bytes not yet ruled out as the start of a match; the first is at `start`
+    std::uint32_t start = address;
+    std::optional<std::uint32_t> found;
+    const bool whole = scan_memory(target, address, length, [&](const std::vector<std::uint8_t>& piece) {
+        window.append(piece.begin(), piece.end());
+        const auto at = window.find(pattern);
+        if (at != std::string::npos) {
+            found = start + static_cast<std::uint32_t>(at);
+            return false;
+        }
+        // A match may lie across two pieces, so one byte fewer than the pattern has is kept.
+        if (window.size() >= pattern.size()) {
+            const std::size_t done = window.size() - pattern.size() + 1;
+            window.erase(0, done);
+            start += static_cast<std::uint32_t>(done);
+        }
+        return true;
+    });
+    if (found) return "1," + hex_number(*found);
+    return whole ? "0" : "E01";
 }
 
 }  // namespace
@@ -338,9 +415,7 @@
         break;
     case Halt::Watchpoint: {
         const char* kind = hit_.type == WatchType::Write ? "watch" : hit_.type == WatchType::Read ? "rwatch" : "awatch";
-        char a[16];
-        std::snprintf(a, sizeof a, "%x", hit_.address);
-        why = std::string(kind) + ":" + a + ";";
+        why = std::string(kind) + ":" + hex_number(hit_.address) + ";";
         break;
     }
     case Halt::Stepped:
@@ -546,6 +621,16 @@
         reply("OK");
         say_("GDB killed the board: the run ends");
         kill_ = true;
+    } else if (starts_with(p, "qCRC:")) {
+        std::uint32_t a = 0, l = 0;
+        reply(parse_range(p.substr(5), a, l) ? memory_crc(target_, a, l) : malformed(p));
+    } else if (starts_with(p, "qSearch:memory:")) {
+        // qSearch:memory:<addr>;<length>;<pattern>, the pattern in binary with escapes
+        std::uint32_t a = 0, l = 0;
+        std::string data;
+        const bool parsed = parse_range(p.substr(std::strlen("qSearch:memory:")), a, l, &data, ';');
+        const auto pattern = parsed ? unescape_binary(data) : std::nullopt;
+        reply(pattern && !pattern->empty() ? search_memory(target_, a, l, *pattern) : malformed(p));
     } else {
         reply("");  // not supported: GDB takes the empty reply as that
     }
